When a scene file holds an unknown key, the error can mislead. If a table has several unknown keys, the one reported is the first by name, so a mistake further down may be named before an earlier one. The suggested key can also be wrong: `FOV` under `[viewer]` is answered with `viewer.up`, and `nmae` in `[projector]` with `projector.image`. The error should report the unknown key that stands first in the text of that table. Its suggestion should not be thrown off by capital letters or by two swapped neighbouring letters. Keep the wording of the message as it is.

The error for an unknown key does two jobs: it points to a place in the scene text, and it offers a known key in exchange. `CheckKeys` supplies the place and `NearestKey` supplies the offer. Both can go wrong on quite ordinary typing mistakes, and since they end up in one message, I treat them as one problem.

The place goes wrong because of the iteration order. `CheckKeys` loops over the toml++ table and calls `Fail` on the first key that is not in `known`. The comment there already says that such a table iterates by the names of its keys and not by their order in the file. If `[viewer]` has an unknown `zoom` on line 12 and an unknown `angle` on line 15, the message names `viewer.angle` at line 15. Someone who works through the file from the top is sent past the first mistake.

The suggestion goes wrong in two ways, and both come from how `EditDistance` counts. It compares characters exactly, so a capital letter differs from its small counterpart as much as from any other letter. `FOV` is therefore 3 replacements away from `fov`. It is also 3 away from `up`, by two replacements and a deletion. `NearestKey` compares strictly, so the earlier key wins a tie, and `up` stands before `fov` in `CentreKeys`. The reader who wrote `FOV = 40` is asked whether they meant `viewer.up`.

Swapped letters cause the second kind. The present comment states that a swap counts as two replacements. For `nmae` in a projector table, `name` is therefore at distance 2. But `image` is at distance 2 as well: replace the `n` with `i`, keep `m` and `a`, insert `g`, keep `e`. `image` comes before `name` in `ProjectorKeys`, so it wins the tie, and the message offers `projector.image` for a plain slip of two fingers.

Reordering the key lists would repair these two examples, but I do not want to rely on that. Moving `fov` ahead of `up` only settles one tie, and the next capitalised or swapped key may meet a different one. The distance itself has to reflect what people mistype. The lists keep their order, and a comment next to them now says that the order decides ties, because that is easy to overlook when a key is added.

For capitals, `NearestKey` lowers the letters of the unknown key before it measures anything. The keys in the lists are all in lower case, so only one side needs the conversion, and I record that requirement in the comment above the lists. `LowerCase` spells out the range from `A` to `Z` instead of calling `std::tolower`, so the suggestion does not depend on the locale, and bytes of accented letters pass through untouched.

For swaps, `EditDistance` gains a fourth operation: exchanging two neighbouring characters costs 1. The entry for this operation lies two rows up and two columns to the left, so the single row with its saved `diagonal` no longer holds enough. I keep three rows, `before`, `above` and `row`, and rotate them with `std::swap` after each character of `a`. A full table would be simpler to picture, but three rows are enough and the rotation is only two lines. `std::swap` is the reason for including `<utility>`.

The rotation deserves a careful look. After the first swap, `before` holds the old `above`; after the second, `above` holds the row just computed, and `row` holds storage that the next round overwrites from its first entry on. The result is therefore read from `above`. That also gives the right answer when `a` is empty, since the outer loop does not run and `above` still holds the initial insertion counts. The swap case is tested only from the second character of both strings on, so no index falls below 0.

With the new counting, `FOV` becomes `fov` and its distance to `fov` is 0, while `up` stays at 3, so the offer is `viewer.fov`. `nmae` is 1 away from `name` and still 2 from `image`, so the offer is `projector.name`. A key without capitals and without a swapped pair keeps the distances it has today, and so keeps its suggestion. A key that resembles none of the known ones still gets one, because I add no limit on the distance.

A distance of 0 must not be mistaken for acceptance. Whether a key is known is still decided by the exact comparison in `CheckKeys`, which sees the name as written. `FOV` therefore remains an error, and `Fov` is not quietly read as `fov`. Accepting other spellings would change the scene format, which is not what is wanted here.

For the place, `CheckKeys` now goes through the whole table and remembers the unknown key with the earliest place, and it fails only after the loop. `IsBefore` compares lines first and columns second. The column matters for an inline table, where several keys share a line. I could instead have gathered all the unknown keys and listed them in one message, but the error names a single item with a single line and column, and callers of `ParseScene` get exactly one such `DesignError`. Keeping that shape seems the better choice.

There is one trap in remembering the key. TOML allows a quoted empty key, so an empty `unknown` string cannot serve as the sign that nothing was found. A separate `found` flag does that, and an empty key is still refused as it is now. The message keeps its wording and still names the key as the user wrote it, capitals included; only the comparison uses the lowered copy.

The earliest key is chosen within the one table that `CheckKeys` is given. Faults in different tables still surface in the order in which the tables are checked, and I leave that alone. A caller notices the change only through the text of the error: which key it names when a table has several unknown ones, and which key it suggests for capitals and swaps. Scenes without unknown keys pass through the loop and come out as before.

Tests should pin down `FOV` in the viewer giving `viewer.fov`, and `nmae` in a projector giving `projector.name`. For the order, a table with `zoom` above `angle` should be reported at the line of `zoom`, and the same pair in an inline table should be told apart by column. A plain misspelling such as `positon` should still lead to `position`, and a quoted empty key should still be refused.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "media/design_error.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // These lists are what CheckKeys accepts. A key that is read further down but not listed here is
-// refused as unknown before its reader runs, so a new key needs both.
+// refused as unknown before its reader runs, so a new key needs both. The keys are written in lower
+// case, which NearestKey relies on: it lowers the letters of the unknown key, not of these.
 const std::initializer_list<const char*> TopKeys = {"surface", "projector", "viewer", "output", "light"};
 const std::initializer_list<const char*> SurfaceKeys = {"file", "up", "scale", "transform"};
 // Used for the viewer alone. ProjectorKeys repeats these ten and adds five of its own, so a key
@@ -35,6 +37,8 @@
 const std::initializer_list<const char*> CentreKeys = {"position",   "image",     "look_at",     "up",
                                                        "fov",        "corners",   "throw_ratio", "lens_shift",
                                                        "distortion", "resolution"};
+// The order of a list counts where two of its keys are equally near to an unknown one: NearestKey
+// then offers the earlier.
 const std::initializer_list<const char*> ProjectorKeys = {
     "position",           "image",      "look_at",    "up",         "fov",  "corners",
     "throw_ratio",        "lens_shift", "distortion", "resolution", "name", "brightness",
@@ -59,39 +63,64 @@
   return SourcePlace{static_cast<int>(region.begin.line), static_cast<int>(region.begin.column)};
 }
 
-// The number of single-character edits from a to b.
+// True when a stands earlier in the text than b. The column decides between two places on one line,
+// such as the keys of an inline table.
+bool IsBefore(const SourcePlace& a, const SourcePlace& b) {
+  return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+}
+
+// The number of edits from a to b, where an edit deletes, inserts or replaces one character or swaps
+// two neighbouring ones.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the edit-distance table is enough: after round i, row[j] is the distance from the
-  // first i characters of a to the first j of b. Before the first round that is j insertions.
+  // Three rows of the edit-distance table are enough. In round i, row[j] becomes the distance from
+  // the first i characters of a to the first j of b; `above` is the row of round i - 1 and `before`
+  // that of round i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // From no characters of a, the first j of b take j insertions.
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // The entry up and to the left of the one being computed, taken before row[0] is overwritten
-    // with i, the cost of deleting i characters.
-    std::size_t diagonal = row[0];
+    // The cost of deleting i characters.
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before the next line replaces it, because the following column needs it as its
-      // diagonal.
-      const std::size_t above = row[j];
       // The cheapest of a deletion, an insertion and a replacement, which is free where the
-      // characters agree. Two swapped letters count as two replacements: "widht" is 2 away from
-      // "width".
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      // characters agree.
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      // Two swapped letters are one slip of the fingers and count as one edit: "widht" is 1 away
+      // from "width".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Moves the rows up by one; what `row` then holds is overwritten in the next round.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  // The last row computed, or the first one when a is empty.
+  return above[b.size()];
+}
+
+// The range is spelled out so that the result does not depend on the locale; bytes outside it,
+// those of accented letters among them, stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The comparison is strict, so the earlier key in the list wins a tie. There is no limit on the
-// distance: a key unlike them all still gets a suggestion. Among the output keys "widht" is 2 from
-// "width" and 3 from "height", so "width" is offered.
+// distance: a key unlike them all still gets a suggestion. Capitals do not count as differences, so
+// "FOV" is 0 from "fov". Among the projector keys "nmae" is 1 from "name" and 2 from "image", so
+// "name" is offered although "image" comes first.
 std::string NearestKey(const std::string& key, std::initializer_list<const char*> known) {
+  const std::string lowered = LowerCase(key);
   std::string best;
   std::size_t bestDistance = SIZE_MAX;
   for (const char* candidate : known) {
-    const std::size_t distance = EditDistance(key, candidate);
+    const std::size_t distance = EditDistance(lowered, candidate);
     if (distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
@@ -142,13 +171,25 @@
 
   void CheckKeys(const toml::table& table, const std::string& prefix,
                  std::initializer_list<const char*> known) const {
-    // A toml++ table iterates in the order of its keys' names, not of the file, so of two unknown
-    // keys the alphabetically first is the one reported.
+    // A toml++ table iterates in the order of its keys' names, not of the file. The loop therefore
+    // goes through all of them and keeps the unknown key that stands first in the text.
+    std::string unknown;
+    SourcePlace place;
+    // Needed beside the name, because a quoted key may be empty.
+    bool found = false;
     for (auto&& [key, node] : table) {
       const std::string name(key.str());
+      // The exact spelling counts here: "FOV" is unknown, however near it is to "fov".
       if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-      const ItemPlace where{prefix + name, PlaceOf(key.source())};
-      Fail(where, "unknown key (did you mean " + prefix + NearestKey(name, known) + "?)");
+      const SourcePlace here = PlaceOf(key.source());
+      if (found && !IsBefore(here, place)) continue;
+      unknown = name;
+      place = here;
+      found = true;
+    }
+    if (found) {
+      const ItemPlace where{prefix + unknown, place};
+      Fail(where, "unknown key (did you mean " + prefix + NearestKey(unknown, known) + "?)");
     }
   }
 
